The NodeTexts tests read a held text back only as a whole string. A text's length, a copy of its first characters and the comparison of a held text with a string are not checked, so one of them could go wrong for texts held at one or two bytes a character without any test failing. The random test also reads texts back only after its last step, which misses damage to a text released before then. Please have the tests check these reads for both widths, including while the table is changing, and keep the existing guarantees checked.

The checks on held texts all go through `texts.text(id)` and compare the whole string. `NodeTexts` also offers `length`, `equals` and a `text` overload that takes a character count, and none of these is called in the tests. They matter because the table keeps a text at one byte a character when it is Latin-1 and at two bytes otherwise. Each of these functions therefore has to respect the width, and each can get it wrong on its own while the whole-string read stays right.

The second gap is timing. The random test makes 20000 steps of `take` and `release`, but it reads texts back only in the loop that follows the last step. A text that is damaged halfway and then released for the last time is erased from `expected`, so nothing ever looks at it. The id check after `take` does notice a text that can no longer be found, but it says nothing about what the id reads as.

I want one helper, `expectHeld`, that states what it means for an id to hold a text, and I want the tests to use it wherever they now read one back. The alternative is to write a few separate assertions for `length`, `equals` and the counted `text` on one sample string. That would cover the functions, but not after the table has grown and texts have moved, which is where mistakes in offsets and widths are most likely. With a helper, the random test gets the same checks at little extra cost in code.

For the counted copy, the helper asks for 0 characters, half the length, the full length and one more than the length, and compares each result with `QString::left`. The header promises the first `count` characters at most, so a count past the end must give the whole text. Half the length is the interesting count for a string such as "node text 12€", which has 13 characters. It is held at two bytes a character because of its last one, and its first 6 characters, "node t", are plain ASCII. Code that treats a count of characters as a count of bytes would return something else there.

For `equals`, a check that the text equals itself is too weak alone, so the helper also compares the id with three strings that must differ. One has an extra character at the end and one lacks the last character. The third has the same length, but its last character is changed by flipping bit 0x100. That leaves the low byte alone, so a comparison that narrows the given string to bytes before comparing would wrongly accept it. The empty text has no last character, so the helper returns before the last two comparisons in that case. This lets the first test pass `NodeTexts::Empty` with a null `QString`.

The same pair of characters deserves a test of its own at the level of `take`. "Caf\u00e9" and "Caf\u01e9" both have 4 characters and share their low bytes, 0xe9 for the last one, but the first is Latin-1 and the second is not. Under the present checks a table that gave both the same id could pass, because the random texts never contain such a pair: their marks are a euro sign, an é or nothing. The new test expects two ids and a count of 2, and it expects each text to be found by its own string after the other has been released.

In the first test, the recycled id is a good place for the helper too. "Relay 1" and "Kitchen" both have 7 characters, so length alone cannot tell a stale text from the new one there, but the whole string and the comparisons can. The helper keeps the whole-string assertion that stands at each of these places today.

In the random test I read a text as soon as it is drawn again, before deciding whether to release it or take it once more. This adds no call to `random()`, so the seed 7 still produces the same sequence of steps, and the call to `reserve` at step 10000 still falls in the same place. Reading every entry of `expected` on each step would be more thorough, but up to 3000 texts over 20000 steps is too much work for a unit test.

A failure inside a shared helper is reported at the helper's own line, which would not say which text was involved. A `SCOPED_TRACE` with the expected string solves that. The expectations follow from the interface and its comments. I still have to confirm that they hold by running the suite, since these functions have no coverage here today.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Everything that reads a held text must agree with the string it was taken
+// from: the whole text, its length, its beginnings and comparisons with it.
+void expectHeld(const NodeTexts& texts, NodeTexts::Id id, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    const qsizetype size = expected.size();
+    EXPECT_EQ(texts.text(id), expected);
+    EXPECT_EQ(texts.length(id), size);
+    for (const qsizetype count : {qsizetype(0), size / 2, size, size + 1})
+        EXPECT_EQ(texts.text(id, count), expected.left(count));
+    EXPECT_TRUE(texts.equals(id, expected));
+    EXPECT_FALSE(texts.equals(id, QString(expected + QLatin1Char('x'))));
+    if (expected.isEmpty())
+        return;
+    EXPECT_FALSE(texts.equals(id, expected.left(size - 1)));
+    // As long as the text, and different only above a low byte.
+    QString other = expected;
+    other.back() = QChar(other.back().unicode() ^ 0x100);
+    EXPECT_FALSE(texts.equals(id, other));
+}
+
 TEST(NodeTexts, EqualTextsShareOneIdUntilTheirLastUseIsReleased) {
     NodeTexts texts;
     EXPECT_EQ(texts.take(QString()), NodeTexts::Empty);
@@ -14,7 +34,9 @@
     EXPECT_EQ(texts.take(QString(QStringLiteral("Relay 1"))), a); // another string, the same text
     const NodeTexts::Id b = texts.take(QStringLiteral("Relay 2"));
     EXPECT_NE(a, b);
-    EXPECT_EQ(texts.text(a), QStringLiteral("Relay 1"));
+    expectHeld(texts, NodeTexts::Empty, QString());
+    expectHeld(texts, a, QStringLiteral("Relay 1"));
+    expectHeld(texts, b, QStringLiteral("Relay 2"));
     EXPECT_EQ(texts.count(), 2);
 
     texts.release(a);
@@ -26,8 +48,8 @@
     EXPECT_EQ(c, a);
     texts.release(NodeTexts::Empty);
     texts.release(999);
-    EXPECT_EQ(texts.text(c), QStringLiteral("Kitchen"));
-    EXPECT_EQ(texts.text(b), QStringLiteral("Relay 2"));
+    expectHeld(texts, c, QStringLiteral("Kitchen"));
+    expectHeld(texts, b, QStringLiteral("Relay 2"));
 }
 
 // Many texts taken and released in a random order, beside a plain map of
@@ -50,6 +72,9 @@
                                           : QString();
         const QString text = QStringLiteral("node text %1").arg(n) + mark;
         const auto known = expected.find(text);
+        // Read now, not only at the end: it may be gone by then.
+        if (known != expected.end())
+            expectHeld(texts, known->second.first, text);
         if (known != expected.end() && random() % 2 == 0) {
             texts.release(known->second.first);
             if (--known->second.second == 0)
@@ -66,9 +91,33 @@
     }
     ASSERT_EQ(texts.count(), int(expected.size()));
     for (const auto& [text, entry] : expected) {
-        EXPECT_EQ(texts.text(entry.first), text);
+        expectHeld(texts, entry.first, text);
         EXPECT_EQ(texts.take(text), entry.first); // found by its text, not made anew
     }
 }
 
+// A text held a byte a character and one held two may be equally long and
+// share every low byte; they are different texts all the same.
+TEST(NodeTexts, TellsTextsApartThatShareTheirLowBytes) {
+    NodeTexts texts;
+    const QString narrow = QStringLiteral("Caf\u00e9");
+    const QString wide = QStringLiteral("Caf\u01e9");
+    const NodeTexts::Id a = texts.take(narrow);
+    const NodeTexts::Id b = texts.take(wide);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(texts.count(), 2);
+    expectHeld(texts, a, narrow);
+    expectHeld(texts, b, wide);
+
+    // Each is found by its own text once the other is gone.
+    texts.release(a);
+    EXPECT_EQ(texts.take(wide), b);
+    const NodeTexts::Id again = texts.take(narrow);
+    EXPECT_NE(again, b);
+    texts.release(b);
+    texts.release(b);
+    EXPECT_EQ(texts.take(narrow), again);
+    expectHeld(texts, again, narrow);
+}
+
 } // namespace
